The picture dialogs' preview pane stays blank, with no explanation, when a file is over the preview size limit or cannot be loaded, so the user cannot tell a big map from a broken one. The limit also counts only bytes on disk, so a small compressed file holding a huge picture is still decoded at once and freezes the dialog.

Judge size by pixels too, where the file's header gives them. Large pictures should be previewed only when the user asks, with their dimensions shown beforehand if known. Files that fail to load and empty pictures should say so.

`TPicturePreview::Show` has one answer for several different situations. It clears `FPicture` and `FCaption`, then returns without a word if the path is not a regular file, if the file is larger than `MaxPreviewBytes`, or if `LoadMapFromFile` throws. The user sees the same empty frame for a folder, for a big but perfectly good map, and for a damaged file. A blank pane is right for a folder, because there is nothing to preview. For the other two it hides something the user needs when choosing a file.

The size check has a second weakness. Its comment says that it exists because decoding runs on the dialog's thread and moving through a folder of big maps should stay quick. However, it looks only at `info.size()`, and for a compressed format that number says little about the work. What costs time and memory is the raster, at four bytes a pixel, and a well-compressed PNG can be small on disk while its raster is enormous.

Take a PNG of 8000 x 6000 pixels that compresses to 5 MiB. At present 5,242,880 bytes is below the limit of 33,554,432, so selecting the file decodes it immediately into a raster of 192,000,000 bytes, and the dialog does not respond until that is finished. With the new check, the 48,000,000 pixels read from the header exceed `MaxPreviewPixels`, which is 16,777,216. The pane shows "8000 x 6000", says that the picture is large, and offers a button.

The opposite case is an uncompressed 32-bit BMP of 4000 x 3000 pixels, which is about 48,000,000 bytes. Today it is over the byte limit, so the pane stays blank and the user has no way to see the picture. Its 12,000,000 pixels are below the new pixel limit, but the byte limit still applies, so it also gets the dimensions, the message and the button. Pressing the button decodes it and draws it.

I considered raising or dropping the byte limit in favour of the pixel limit alone. I keep both, because the pixel count is not always available. `QImageReader::size` returns an invalid size for a format that Qt has no reader for, and metafiles are probably such a case. `IsLarge` therefore tests the bytes first and uses the pixel count only when the size is valid. An unknown size then gets exactly the byte test that applies today.

The more ambitious answer would be to decode on a worker thread, which would make limits almost unnecessary. I do not want to do that here. It depends on every picture class behind `LoadMapFromFile` being safe away from the dialog's thread, which would still have to be checked, and it needs a way to drop results that arrive after the selection has moved or the dialog has closed. An explicit request is much simpler, and it leaves the loader running on the same thread as now.

Qt's reader serves only to ask for the dimensions. The picture itself must still come from `LoadMapFromFile`, because the preview should show what the program will load, and Qt may accept or interpret a file differently. The final caption therefore comes from `raster.Width()` and `raster.Height()` after decoding. The header's numbers appear only while a large picture waits for the button. Both go through `ShowSize`, so the "%1 x %2" text is written in one place.

To support the request, `Show` keeps the path in `FPath` and the loading part moves into `Decode`, which both routes share. `Show` calls `Reset` first, which clears both labels and hides the button, so the button cannot remain from a large file when the selection moves to a small one or to a folder. `LoadOnRequest` also resets the pane before decoding, so the "large picture" text does not survive next to a caption or a failure message.

The button sits inside a dialog, so two details of its behaviour matter. I turn `autoDefault` off so that it cannot become the button that Enter presses in place of the dialog's own. I also give it `Qt::TabFocus`: a mouse click then leaves the focus where it was, probably in the file list, and the arrow keys go on working, while the keyboard can still reach the button.

A requested decode may take noticeable time, and the dialog is blocked while it runs, so `LoadOnRequest` sets the wait cursor. A `qScopeGuard` restores it, which covers every way out of `Decode`, including an exception that its handler does not catch. The automatic route sets no cursor, since it is limited to pictures that pass `IsLarge`, and flickering the cursor on each selection would be annoying.

The messages go into the picture frame itself, which has a fixed size, so with word wrap enabled they do not change the pane's width. A load failure says "This file cannot be previewed." without repeating the exception text. That text may contain a full path, which would not fit in a frame 160 pixels wide, and the reason may equally be a lack of memory, so the wording does not claim that the file is damaged. A picture that loads with no pixels keeps its caption and now says that it is empty.

Both limits are compared with `>`, so a file of exactly 32 MiB still passes, as it does today, and a 4096 x 4096 picture is exactly at the pixel limit and is decoded automatically. The product is computed in `qint64`, because a header can declare sides whose product overflows `int`. A truncated file whose header still reads well may show dimensions first and then, after the button is pressed, the failure message with no caption. That is correct, since the dimensions are only what the file claims.

The window calls `ExecuteDialog` with its open and save dialogs, and nothing about that call or what it returns is affected. A test of the pane has to drive the real dialog. It should select a small picture and expect a pixmap and no visible button, then a compressed picture just over 4096 x 4096 and expect the dimensions with the button, then press it and expect the pixmap. It should also select a file with a picture extension and garbage content and expect the failure text, and finally a folder and expect an empty pane.

@@ -4,8 +4,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -15,6 +19,8 @@
 namespace {
 
 // The picture dialogs' preview pane: the chosen file drawn small, with its size.
+// A large picture is decoded only when the user presses the pane's button; a file
+// that cannot be drawn gets a message in the picture's place.
 class TPicturePreview : public QWidget {
 public:
   explicit TPicturePreview(QWidget* parent) : QWidget(parent) {
@@ -24,28 +30,78 @@
     FPicture->setFixedSize(PaneSize, PaneSize);
     FPicture->setAlignment(Qt::AlignCenter);
     FPicture->setFrameShape(QFrame::StyledPanel);
+    FPicture->setWordWrap(true);  // for the messages
     FCaption = new QLabel(this);
     FCaption->setAlignment(Qt::AlignCenter);
+    FLoad = new QPushButton("Show preview", this);
+    // Enter stays with the dialog's own button, and a click leaves the focus
+    // where it was.
+    FLoad->setAutoDefault(false);
+    FLoad->setFocusPolicy(Qt::TabFocus);
+    FLoad->hide();
+    QObject::connect(FLoad, &QPushButton::clicked, this, &TPicturePreview::LoadOnRequest);
     layout->addWidget(FPicture);
     layout->addWidget(FCaption);
+    layout->addWidget(FLoad);
     layout->addStretch();
   }
 
   void Show(const QString& path) {
+    Reset();
+    FPath = path;
+    QFileInfo info(path);
+    if (!info.isFile()) return;
+    // Only the header is read here; the size is invalid where Qt cannot tell it.
+    QSize size = QImageReader(path).size();
+    // Decoding runs on the dialog's thread: large pictures wait for the button,
+    // so that moving through a folder of big maps stays quick.
+    if (!IsLarge(info.size(), size)) {
+      Decode();
+      return;
+    }
+    if (size.isValid()) ShowSize(size.width(), size.height());
+    FPicture->setText("Large picture, not previewed automatically.");
+    FLoad->show();
+  }
+
+private:
+  // Compressed files are small for the pixels they hold, so both counts matter.
+  static bool IsLarge(qint64 bytes, const QSize& size) {
+    if (bytes > MaxPreviewBytes) return true;
+    return size.isValid() && qint64(size.width()) * size.height() > MaxPreviewPixels;
+  }
+
+  void Reset() {
     FPicture->clear();
     FCaption->clear();
-    QFileInfo info(path);
-    // Decoding runs on the dialog's thread: very large files are not previewed,
-    // so that moving through a folder of big maps stays quick.
-    if (!info.isFile() || info.size() > MaxPreviewBytes) return;
+    FLoad->hide();
+  }
+
+  void ShowSize(int width, int height) {
+    FCaption->setText(QString("%1 x %2").arg(width).arg(height));
+  }
+
+  void LoadOnRequest() {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    Reset();
+    Decode();
+  }
+
+  // Draws the file at FPath into the pane, which has been reset.
+  void Decode() {
     TBitmap32 raster;
     try {
-      LoadMapFromFile(raster, path.toStdString());
+      LoadMapFromFile(raster, FPath.toStdString());
     } catch (const std::exception&) {
+      FPicture->setText("This file cannot be previewed.");
       return;
     }
-    FCaption->setText(QString("%1 x %2").arg(raster.Width()).arg(raster.Height()));
-    if (raster.Empty()) return;
+    ShowSize(raster.Width(), raster.Height());
+    if (raster.Empty()) {
+      FPicture->setText("The picture is empty.");
+      return;
+    }
     QImage image(reinterpret_cast<const uchar*>(raster.Bits()), raster.Width(), raster.Height(),
                  qsizetype(raster.Width()) * 4, QImage::Format_RGB32);  // opaque, as the views draw
     QSize fit = image.size().boundedTo(QSize(PaneSize - 4, PaneSize - 4));
@@ -54,11 +110,14 @@
                                         Qt::SmoothTransformation)));
   }
 
-private:
   static constexpr int PaneSize = 160;
+  // Past either limit a picture is decoded only on request.
   static constexpr qint64 MaxPreviewBytes = 32 << 20;
+  static constexpr qint64 MaxPreviewPixels = 4096 * 4096;
   QLabel* FPicture;
   QLabel* FCaption;
+  QPushButton* FLoad;
+  QString FPath;  // the file last chosen, for the button
 };
 
 class TDesktopServices : public TWindowServices {
